The waybill search behind the batch print run and the export spends too much work on each entry it walks. It asks the view for entries one slot at a time. Under numeric own numbers it also compares the key of every entry, even a deleted one or one whose printed state the run does not take. A run for unprinted waybills over a long range is mostly such entries. Make the walk cheaper. Hits, their order, the count, the line total and damage detection must stay the same. A block that cannot be read may fail before any of its hits are added.

The cost is in the innermost loop of the search. For each slot from the first place to `b.last` it calls `PeekEntry`, passes the entry to `compareBounds`, and only then lets `take` decide whether the entry counts. A range of tens of thousands of waybills runs these three steps tens of thousands of times, so work that can be done once per block, or skipped for an entry, matters here. What happens once per search, such as finding the start, does not matter much.

The first waste is the call per slot. The entries of a block region lie side by side, and the view offers `PeekEntries`, which hands out a range of them in one question. With it the loop asks once and then steps a pointer. Whatever the view does to answer for one slot, probably a region lookup and on a local folder perhaps a lock question, is then done once per run of slots.

`PeekEntries` is only promised for slots of one region, and the directory record that gives `b.first` and `b.last` may come from a damaged table or one that another program is changing. I therefore do not assume the range stays in one region. `RegionRunEnd` cuts each run at the end of the region its first slot lies in, and the loop takes a further run when slots remain. A sound block of up to 200 slots is a single run. The region end is computed in 64 bits, because a nonsense slot near the top of the 32-bit range would overflow otherwise.

The second waste is in the numeric order. There the end of the range is decided by the entry's `ownNo`, not by `pastTo`, but `compareBounds` still compares the stored key with the lower bound first. For an entry with `ownNo` inside the range that is deleted, or that has the wrong printed state, the result of that comparison is irrelevant. If the key lies below the start, the loop continues; if it does not, `take` returns true without adding anything, and the loop also continues.

So `leftOutAnyway` looks at the plain fields first and skips such an entry before its key is touched. It is only asked when `numeric` is set. In the text order an entry that is left out can still be the one that lies past `toKey` and ends the walk. Skipping it there could send the search through the rest of the table, so the text order keeps comparing every entry.

The damage rule needs care. Today a bad record number in an entry that is not deleted marks the table as damaged even when the printed state would have left the entry out, because the record check comes before the printed check. `leftOutAnyway` therefore answers true for a printed state only when the record number lies from 1 to `waybills`. An entry with record 0 goes on to the comparison and to `take`, which sets `damaged` as before. A deleted entry is skipped whatever its record number, which is also what `take` does with it.

Take numeric order, bounds "100" and "200", `kIssueNew`, 500 waybills, and an entry with key "150", the matching own number, record 12 and `printed` 1. At present its key bytes are compared with the remembered key, then the key is compared with the lower bound, then its bytes are copied into `lastKey`, and finally `take` drops it because `printed` is not 0. With the new order, 1500000 ten-thousandths lies between 1000000 and 2000000, record 12 is valid and `IssueTakes` refuses it, so the loop moves on without reading the key.

An entry with own number 250 in the same search is outside the range, so `leftOutAnyway` returns false. Its key compares above the start, `take` finds the own number past `toNo` and returns false, and the search ends with true, exactly as now. An entry whose own number is past the range but whose key is below the start is still passed over, since the key comparison still comes before `take` there.

The remembered key is a smaller point. It helps the date tables, where a day's waybills share one key. Own numbers in the numeric order should practically never repeat, so for them the `memcmp` almost always fails and the `memcpy` that follows is wasted. I make `plainKey` false for the numeric order, which turns off both. The result cannot change, because the shortcut only ever reuses what a fresh comparison would give.

I considered replacing the copy in `lastKey` with a pointer to the previous entry, now that entries are adjacent. I reject that: on a local folder the view may read straight from a file map, and another program can shift entries during the walk. The remembered signs could then be applied to a key they were never computed for. I also reject comparing only the ends of a block and trusting its order in between, because the loop deliberately tolerates an entry below the bound inside a block.

One difference remains at the failure edge. If part of a block cannot be read, the search can now return false before any hit of that block is appended, where the loop by slot might have appended some first, or ended before the unreadable slot. The contract still holds: false means the table could not be read, and what was found before stays. `ReadLookupBlock` already asks for the whole range of slots, so on a share the block probably fails as a whole today; how the view treats a lock inside a mapped block still has to be checked.

Tests should pin the places where the order of checks matters. In the numeric order these are a printed entry with record 0 under `kIssueNew`, which must give false, a deleted entry with record 0, which must not, and a range whose last entries are all printed, which must still end at the upper bound. For the text order, a left-out entry past the upper bound must end the walk. A directory record whose slots cross two regions would exercise the run splitting, although what the view's own loading makes of such a range should be confirmed first.

@@ -1,5 +1,6 @@
 #include "batchprint/WaybillSelection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,19 @@
   for (char c : t)
     if (c != '/' && c != '-') out += c;
   return out;
+}
+
+// Whether the issue state takes a waybill whose entry holds this printed state.
+bool IssueTakes(int16_t issueState, uint8_t printed) {
+  if (issueState == kIssueNew) return printed == 0;
+  if (issueState == kIssueReprint) return printed == 1;
+  return true;
+}
+
+// The last slot, `last` at most, that lies in the same block region as `slot`.
+int32_t RegionRunEnd(int32_t slot, int32_t last) {
+  const int64_t end = int64_t{BlockFirstSlot(BlockOfSlot(slot))} + kBlockSlots - 1;
+  return static_cast<int32_t>(std::min<int64_t>(end, last));
 }
 
 }  // namespace
@@ -51,33 +65,42 @@
   bool damaged = false;
 
   auto belowFrom = [&](const SearchKeyEntry& e) { return CompareEntryKey(desc, e, fromKey); };
+  auto ownInRange = [&](const SearchKeyEntry& e) {
+    const int64_t own = e.Get(F::ownNo);
+    return own >= fromNo && own <= toNo;
+  };
   // Taking one entry that does not lie below the start; false when it lies past the
   // range, which ends the walk.
   auto take = [&](const SearchKeyEntry& e, bool pastTo) {
-    if (numeric) {
-      const int64_t own = e.Get(F::ownNo);
-      if (own < fromNo || own > toNo) return false;
-    } else if (pastTo) {
-      return false;
-    }
+    if (numeric ? !ownInRange(e) : pastTo) return false;
     if (e.Get(F::deleted) != 0) return true;
     const int32_t r = e.Get(F::recordNo);
     if (r < 1 || r > waybills) {
       damaged = true;
       return false;
     }
-    const uint8_t printed = e.Get(F::printed);
-    if (issueState == kIssueNew && printed != 0) return true;
-    if (issueState == kIssueReprint && printed != 1) return true;
+    if (!IssueTakes(issueState, e.Get(F::printed))) return true;
     recordNos.push_back(r);
     lineTotal += e.Get(F::lineCount);
     ++count;
     return true;
   };
 
+  // Numeric order only: an entry whose own number lies in the range and that take()
+  // would leave out (deleted, or a stored waybill the issue state does not take) is
+  // passed over whichever side of the start its key lies, so the key is not compared.
+  // A bad record number is left for take() to find.
+  auto leftOutAnyway = [&](const SearchKeyEntry& e) {
+    if (!ownInRange(e)) return false;
+    if (e.Get(F::deleted) != 0) return true;
+    const int32_t r = e.Get(F::recordNo);
+    return r >= 1 && r <= waybills && !IssueTakes(issueState, e.Get(F::printed));
+  };
+
   // A day's waybills follow one another: an entry whose stored key is byte for byte
-  // that of the entry before compares with both bounds as that one did.
-  const bool plainKey = !desc.compositeKey;
+  // that of the entry before compares with both bounds as that one did. Numeric keys
+  // hardly ever repeat, so they are not remembered.
+  const bool plainKey = !numeric && !desc.compositeKey;
   std::vector<uint8_t> lastKey(desc.key.width);
   bool lastKnown = false;
   int lastFrom = 0;
@@ -117,16 +140,23 @@
       if (!FirstNotBelow(v, b, belowFrom, firstPlace, hit)) return false;
       if (firstPlace > b.last - b.first + 1) continue;
     }
-    for (int32_t sl = b.first + firstPlace - 1; sl <= b.last; ++sl) {
+    // The entries come side by side, one region at a time: a single run, save where a
+    // damaged directory record reaches over the end of a region.
+    for (int32_t sl = b.first + firstPlace - 1; sl <= b.last;) {
+      const int32_t runEnd = RegionRunEnd(sl, b.last);
       const SearchKeyEntry* e = nullptr;
-      if (!v.PeekEntry(sl, e)) return false;
-      // Inside a block that is already past the start, an entry below the bound (a
-      // table another program is changing) is passed over.
-      int fromSign = 0;
-      bool pastTo = false;
-      compareBounds(*e, fromSign, pastTo);
-      if (fromSign < 0) continue;
-      if (!take(*e, pastTo)) return !damaged;
+      if (!v.PeekEntries(sl, runEnd, e)) return false;
+      for (const SearchKeyEntry* const end = e + (runEnd - sl + 1); e != end; ++e) {
+        if (numeric && leftOutAnyway(*e)) continue;
+        // Inside a block that is already past the start, an entry below the bound (a
+        // table another program is changing) is passed over.
+        int fromSign = 0;
+        bool pastTo = false;
+        compareBounds(*e, fromSign, pastTo);
+        if (fromSign < 0) continue;
+        if (!take(*e, pastTo)) return !damaged;
+      }
+      sl = runEnd + 1;
     }
   }
   return true;
